When a check in the ASCII scene tests fails, its message often does not say enough to find the cause. The table cases print a label but not the text that was read. The long array does not say where reading went wrong, and the nesting test does not say which container failed. The check that a longer word gives the numeric fallback also passes when the record is missing. Make these failures, and those of the number and integer checks, explain themselves from the test log alone, and make sure the word was really read. Existing expectations must stay.

These tests mostly hand a short text to `ReadAsciiText` and compare an error or a dump. The comparisons are sound, but what they print on failure is thin. In `ExpectDumps` both expectations stream only `c.what`, a label of a few words, so whoever reads the log has to open the source, find the case and decode its escaped string literal by hand.

This matters most for the damaged texts, because their expected messages end in a line number. Take the case "value without a record", whose text is "A: 1\n\n5\n" and whose expected error ends in "(at line 3)". If the reader said line 2 instead, the present output would show the two messages and the label, and I would still have to count newlines inside a literal to see which one is right.

I therefore want one helper that renders a text for a failure message, with every line under its own number. For that case it gives four lines: "A: 1" under 1, an empty line under 2, "5" under 3 and an empty line under 4, because the text ends in a newline. It counts from one and moves on at each '\n', which fits that case: the stray 5 stands on line 3 in both counts.

Printing the text raw would be simpler, but it would hide some of what these tests are about. They feed carriage returns, a byte order mark, zero bytes and bytes that are no UTF-8, and a terminal or CI log would swallow or mangle those. So control bytes and bytes beyond printable ASCII come out as \x with two hexadecimal digits. A backslash is doubled, so that a literal backslash in the input cannot be mistaken for one of these escapes.

The helper is code that runs only when something else is broken, so a mistake in it would go unnoticed until it misled somebody. I pin it down with a small test of its own. One input holds a carriage return, a byte above 0x7f, a backslash and a trailing zero byte. The other ends in a newline and must still show the empty line after it, since an error about the end of the file can point to that line.

The long array needs a different kind of message. Its text has 40000 values, so printing it whole is useless. The comment above it says that the text is longer than the pieces that arrays are looked through in and that the ends of the comments move against those of the pieces. What I need after a failure is therefore a byte offset that I can compare with a piece boundary, together with the comment that comes just before it. I record where each value starts while the text is built, which costs one vector and needs no search afterwards.

The order of the checks matters here too. At present the size is asserted first, so when one value is lost the test stops at 39999 against 40000 and never compares a single value. Suppose the reader misjudges the end of the first comment and skips value 998. The present lines report only the two sizes. If the values are compared first, over as many as were read, the failure names index 998, where 999 was found.

The message then adds that value 998 starts at byte 4901, after the comment behind value 997. The byte follows from the text: the opening up to and including the 0 takes 17 bytes, the values 1 to 997 with their commas take 3880, the comment with its 997 extra braces and its newline takes 1003, and one more comma follows. Once the loop has passed, the size check still runs with the same limit. A short array is then known to be right as far as it goes, so its size is the index of the first missing value.

The same test ends by leaving out the final brace and expecting some error. If that ever failed, the output would say only that an empty string equals an empty string. I keep the expectation, and when no error came I also read the array and report the first value that was left out. I do not tighten the expectation to a particular message, because these lines only promise that the read fails.

The word test has a gap that better messages alone do not close. It expects `Number(0, -1)` of "Culling" to give the fallback -1, but a `RecordRef` to no record also returns its fallback. A reader that dropped the record would pass. Asserting that the read gave no error and that `Text(0)` is "CullingOff" makes the fallback mean what the comment says: the word is there, and it is no number. This holds today, because `Value` documents words of an ASCII file as text.

The number spellings have a related ambiguity, though not a hole. Every lookup there uses -99 as its fallback, so a failure that shows -99 could mean a missing value or one that was read as a word. Adding the dump settles which it is. I also say whether the spelling failed as a single value, as an element of the array, or by disturbing the element after it. The 64-bit integers get the same treatment: an assertion that the read succeeded, and the dump next to each comparison.

For damaged texts, the surprising failure is that no error comes at all. In that case I print what the text was read as, since it shows what the reader made of the damage. When there is an error, only a different one from that expected, I leave the dump out: the two messages and the numbered text are enough, and I need not rely on what a refused read leaves behind.

The nesting test loops over two bare function pointers, so its output is identical whether the ASCII or the binary container broke. `SCOPED_TRACE` with a loop index would tell them apart, but a reader would have to map the index back to the list. A small struct that pairs a name with its writer is clearer. It also makes the unary plus unnecessary, because each lambda converts to the declared function pointer type. The comment explaining that plus therefore has to go, while the depths 32 and 33 and the expected refusal remain.

None of this costs much on a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the rendered texts and the dumps in the messages are not built otherwise. The exceptions are the vector of offsets, the helper's own test and a few extra comparisons. The only new demands on the reader are that the long array, the words and the integers read without an error, and that the longer word is kept as text.

@@ -2,6 +2,9 @@
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "scene/container/array_reader.h"
 #include "support/load_scene.h"
@@ -18,13 +21,38 @@
   std::string expected;
 };
 
+// `text` for a failure message: every line under its number, counted as the reader's errors count
+// them. Control bytes and bytes beyond ASCII become \x and two digits, and a backslash is doubled.
+std::string Numbered(std::string_view text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  int line = 1;
+  std::string shown = "\n  1| ";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\n  " + std::to_string(++line) + "| ";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+    } else {
+      shown.append(c == '\\' ? 2u : 1u, c);
+    }
+  }
+  return shown;
+}
+
+TEST(FailureMessages, ShowATextByItsLinesWithOddBytesEscaped) {
+  EXPECT_EQ(Numbered("A: 1\r\nB: \"\xe4\\\"\0"s), "\n  1| A: 1\\x0d\n  2| B: \"\\xe4\\\\\"\\x00");
+  // Errors at the end of a file may name the empty line behind the last line end.
+  EXPECT_EQ(Numbered("A: {\n"), "\n  1| A: {\n  2| ");
+}
+
 // Each case must read without an error and dump as expected; both are checked, so a wrong result
-// still shows its dump.
+// still shows its dump, and both failures show the text that was read.
 void ExpectDumps(std::initializer_list<TextCase> cases) {
   for (const TextCase& c : cases) {
     const support::ReadResult result = ReadAsciiText(c.text);
-    EXPECT_EQ(result.error, "") << c.what;
-    EXPECT_EQ(result.Dump(), c.expected) << c.what;
+    EXPECT_EQ(result.error, "") << c.what << Numbered(c.text);
+    EXPECT_EQ(result.Dump(), c.expected) << c.what << Numbered(c.text);
   }
 }
 
@@ -53,8 +81,12 @@
 TEST(AsciiRecords, ALongArrayIsReadWholeWhereverItsCommentsFall) {
   // Longer than the pieces that arrays are looked through in; the comments' ends move against the pieces'.
   std::string text = "V: *40000 {\n a: 0";
+  // The byte at which each value starts, so that a failure can be held against the ends of the pieces.
+  std::vector<size_t> places = {text.size() - 1};
   for (int i = 1; i < 40000; ++i) {
-    text += "," + std::to_string(i);
+    text += ",";
+    places.push_back(text.size());
+    text += std::to_string(i);
     // Every 997th value is followed by a comment holding "}" and i % 2000 more closing braces; for
     // i = 997 that is 997 more and for i = 2991 it is 991, so the comments differ in length and
     // place.
@@ -62,14 +94,31 @@
   }
   // The closing brace sits on its own line after the last value, so no comment hides it.
   const support::ReadResult result = ReadAsciiText(text + "\n}\nB: 5");
+  // Tells where value `i` stands in the text, and behind which comment.
+  const auto where = [&places](size_t i) -> std::string {
+    if (i >= places.size()) return "the text has no value " + std::to_string(i);
+    // The first comment follows value 997, so that value and those before it have none before them.
+    const size_t commented = i == 0 ? 0 : (i - 1) / 997 * 997;
+    const std::string place = "value " + std::to_string(i) + " starts at byte " + std::to_string(places[i]);
+    if (commented == 0) return place + ", before any comment";
+    return place + ", after the comment behind value " + std::to_string(commented);
+  };
+  ASSERT_EQ(result.error, "");
   scene::FbxArray<int32_t> numbers;
   ASSERT_TRUE(scene::ReadArray(result["V"], numbers));
-  ASSERT_EQ(numbers.size(), 40000u);
-  for (int32_t i = 0; i < 40000; ++i) ASSERT_EQ(numbers[static_cast<size_t>(i)], i);
+  // The values are compared before their count, so that a lost or added one is reported at its place.
+  for (size_t i = 0; i < numbers.size() && i < places.size(); ++i) {
+    ASSERT_EQ(numbers[i], static_cast<int32_t>(i)) << where(i);
+  }
+  ASSERT_EQ(numbers.size(), 40000u) << "first difference: " << where(numbers.size());
   EXPECT_EQ(result["B"].Integer(0, 0), 5);
   // Without that final brace, none of the braces inside comments may close the array, so the read
   // must fail.
-  EXPECT_NE(ReadAsciiText(text).error, "");
+  const support::ReadResult unclosed = ReadAsciiText(text);
+  EXPECT_NE(unclosed.error, "");
+  if (unclosed.error.empty() && scene::ReadArray(unclosed["V"], numbers)) {
+    ADD_FAILURE() << "first value left out of the unclosed array: " << where(numbers.size());
+  }
 }
 
 TEST(AsciiRecords, LineEndsByteOrderMarkAndZeroBytesAreTakenAsFilesHaveThem) {
@@ -107,10 +156,12 @@
   // Unquoted words dump as quoted texts.
   ExpectDumps({{"letters", "Shading: Y\nKey: 0,1,L", "Shading:\"Y\" Key:0,1,\"L\""}});
   const support::ReadResult result = ReadAsciiText("Shading: Y\nCulling: CullingOff");
+  ASSERT_EQ(result.error, "");
   // A one-letter word also reads as its character code ('Y' is 89), while a longer word gives the
-  // fallback -1.
-  EXPECT_EQ(result["Shading"].Number(0, -1), 89);
-  EXPECT_EQ(result["Culling"].Number(0, -1), -1);
+  // fallback -1. A missing record would give the fallback too, so the word itself is checked first.
+  EXPECT_EQ(result["Shading"].Number(0, -1), 89) << result.Dump();
+  EXPECT_EQ(result["Culling"].Text(0), "CullingOff") << result.Dump();
+  EXPECT_EQ(result["Culling"].Number(0, -1), -1) << result.Dump();
 }
 
 TEST(AsciiRecords, TheCountOfAnArrayIsNotTrusted) {
@@ -125,11 +176,13 @@
   const auto expectNumber = [](const std::string& text, double expected) {
     // Each spelling is read as a single value and as the middle element of an array; the element
     // after it must still read 2, so a spelling that is misread cannot swallow its neighbour.
-    const support::ReadResult result = ReadAsciiText("S: " + text + "\nV: *3 {a: 1," + text + ",2}");
-    ASSERT_EQ(result.error, "") << text;
-    EXPECT_EQ(result["S"].Number(0, -99), expected) << text;
-    EXPECT_EQ(result["V"].Number(1, -99), expected) << text;
-    EXPECT_EQ(result["V"].Number(2, -99), 2) << text;
+    const std::string input = "S: " + text + "\nV: *3 {a: 1," + text + ",2}";
+    const support::ReadResult result = ReadAsciiText(input);
+    ASSERT_EQ(result.error, "") << text << Numbered(input);
+    // A result of -99 means that the value is missing or no number; the dump tells which.
+    EXPECT_EQ(result["S"].Number(0, -99), expected) << text << " as a single value: " << result.Dump();
+    EXPECT_EQ(result["V"].Number(1, -99), expected) << text << " in an array: " << result.Dump();
+    EXPECT_EQ(result["V"].Number(2, -99), 2) << "the element after " << text << ": " << result.Dump();
   };
   for (const char* text : {"+2.5", "2.5", "25e-1", ".25E+001"}) expectNumber(text, 2.5);
   for (const char* text : {"-5", "-5.", "-0.5e1"}) expectNumber(text, -5);
@@ -147,8 +200,9 @@
   // 9007199254740993 is odd and above 2^53, so no double holds it and the digits must be read as
   // an integer; the second value is the int64 minimum, whose magnitude no int64 holds.
   const support::ReadResult result = ReadAsciiText("A: 9007199254740993, -9223372036854775808");
-  EXPECT_EQ(result["A"].Integer(0, 0), 9007199254740993);
-  EXPECT_EQ(result["A"].Integer(1, 0), std::numeric_limits<int64_t>::min());
+  ASSERT_EQ(result.error, "");
+  EXPECT_EQ(result["A"].Integer(0, 0), 9007199254740993) << result.Dump();
+  EXPECT_EQ(result["A"].Integer(1, 0), std::numeric_limits<int64_t>::min()) << result.Dump();
 }
 
 TEST(AsciiRecords, DamagedTextIsRefusedWithItsLine) {
@@ -167,7 +221,13 @@
       {"no colon", "A 1\n", "expected a record's name and a colon (at line 1)"},
       {"value without a record", "A: 1\n\n5\n", "expected a record's name and a colon (at line 3)"},
       {"no value at all", "A: @\n", "a value that is not a number, word or text (at line 1)"}};
-  for (const TextCase& c : kCases) EXPECT_EQ(ReadAsciiText(c.text).error, c.expected) << c.what;
+  for (const TextCase& c : kCases) {
+    const support::ReadResult result = ReadAsciiText(c.text);
+    // A text that is wrongly accepted also shows what it was read as.
+    EXPECT_EQ(result.error, c.expected)
+        << c.what << Numbered(c.text)
+        << (result.error.empty() ? "\nwas read as " + result.Dump() : std::string());
+  }
 }
 
 // Builds a chain of `depth` records all named "N", each holding the one before as its only child;
@@ -180,14 +240,20 @@
 
 TEST(RecordsOfBothContainers, AreRefusedWhenNestedDeeperThanThirtyTwo) {
   const char* const refusal = "record \"N\": nested too deeply (at ";
-  // The unary plus turns each capture-free lambda into a function pointer, so both share one type
-  // in the list.
-  for (const auto& write : {+[](int depth) { return support::WriteAscii(Nested(depth)); },
-                            +[](int depth) { return support::WriteBinary(Nested(depth)); }}) {
+  // Each writer goes with the name of its container, which failures would not tell otherwise.
+  struct Writer {
+    const char* container;
+    std::string (*write)(int depth);
+  };
+  const Writer kWriters[] = {
+      {"ASCII", [](int depth) { return support::WriteAscii(Nested(depth)); }},
+      {"binary", [](int depth) { return support::WriteBinary(Nested(depth)); }}};
+  for (const Writer& writer : kWriters) {
     // Thirty-two levels pass in both containers, and thirty-three are refused with the same
     // message.
-    EXPECT_EQ(support::ReadRecords(write(32)).error, "");
-    EXPECT_THAT(support::ReadRecords(write(33)).error, testing::StartsWith(refusal));
+    EXPECT_EQ(support::ReadRecords(writer.write(32)).error, "") << writer.container << ", 32 levels";
+    EXPECT_THAT(support::ReadRecords(writer.write(33)).error, testing::StartsWith(refusal))
+        << writer.container << ", 33 levels";
   }
 }
 
